The clock object tests hardly check that a clock keeps its settings. The insertion test passes zero for limit, start and end and reads none of them back. The clone test covers only a resident clock's type and format, and the record test never looks at the end value. A setting lost on any of these paths would go unnoticed until a counter misbehaves on air. We want mode, format, limit, start and end checked after insertion, cloning and loading. Records at versions 10 to 13, records cut short inside the settings, and counters with a nonzero start should be covered too.

A clock carries five settings: mode, format, limit, start and end. They reach an object by being passed to the constructor, by being copied in a clone, by being read from a record, or by being handed to the page when it inserts a clock. The tests touch all of these paths, but most of them look at one or two settings and leave the others alone.

The main weakness is the choice of values. In CClockObject the three numbers default to 0 and the mode defaults to CLOCK_TIME. A test that passes 0 for a number cannot tell a setting that was carried over from one that was dropped. The insertion test calls InsertClock with CLOCK_COUNTER, "hh:mm:ss" and three zeros, and then checks only the position and the layer. The clone test uses a resident clock, whose numbers are all 0 by construction.

The record test is better but has the same hole at the end value. It writes a counter with limit 90, start 600 and end 0, and checks mode, format, limit and start, but not GetEnd. Suppose loading consumed the last four bytes without storing them. The loaded object would keep end 0, writing it again would produce the same bytes, and the comparison with the first record would still pass. With an end of 30 the same fault gives GetEnd 0 instead of 30, and the rewritten bytes differ as well.

Insertion shows the effect just as clearly. If InsertClock forgot the limit today, nothing in that test would change, because the test passes 0 and never asks. If I pass 90, a forgotten limit reads back as kNoLimit, which is 0x0FFFFFFF, and the check fails at once. So I use 90, 600 and 30 wherever only the settings matter. The three values differ from each other and from 0, so a swapped pair is caught too.

I want one function that compares all five settings, because the same group of getters is needed after every path. Repeating five checks in each test makes it easy to leave one out, as the record test does with GetEnd. The function takes the expected values as plain arguments rather than a second clock. Comparing two clocks would pass when both had lost the same setting in the constructor, whereas literal values catch that case.

GetLimit turns a stored 0 into kNoLimit, so the expected limit of a resident clock has to be written as CClockObject::kNoLimit and not 0. I state this in the comment on the helper, since a reader would otherwise expect to see the 0 that the resident constructor passes on.

The record has a version boundary that deserves its own check. The mode and the format string are stored from version 11 on, and earlier records hold a preset number in their place. The present test reads versions 13 and 10, so a boundary wrongly placed at 12 or 13 would pass. Reading the same bytes as versions 11 and 12 pins it down. The text part in front already loads under both 10 and 13 from the same bytes, so it should load under the two versions between them as well. I compare only the settings there and keep the byte comparison for version 13.

The version-10 cases keep their four presets and their expected modes and formats. They gain the start and the end, because the three numbers follow the preset in the same order as in the newer record. For preset 9 the present lines confirm CLOCK_COUNTER, "h:mm:ss" and the limit 90. The new lines also require start 600 and end 30. The preset number moves from the individual messages into a trace, so a failure inside the helper still says which preset it belongs to.

A record that stops inside the settings should be refused, not loaded with some of them missing. The archive promises an ArchiveException for a short stream, so I drop from 1 up to 22 bytes off the end and expect that exception every time. Dropping 12 bytes leaves the mode and the format but none of the numbers, and dropping 17 leaves the format's length byte without its characters. I stop at 22 because a deeper cut reaches the text cells, which are not the subject here and may be refused by other checks first.

That test and the version-10 cases both need the size of the settings at the end of the record. Today it is a local constant inside the round-trip test, so I move it to file scope with the explanation of its parts. The size holds only for the five-character format "mm:ss", and the comment says so, because a test with another format must not use it.

Cloning needs a counter, not just the resident clock. I clone one with 90, 600 and 30 and compare its settings, which covers a CopyFrom that misses a field. A second counter with limit 60 is ticked to 5 and then cloned, and only the clone runs on to 75. The clone should stop at "59", as an ordinary counter with that limit does, and the source should still show "5". This checks that the limit also works in the copy and that the two do not share their text.

Start and end also have to reach the displayed text, and no tick in the present tests uses a nonzero start. I run one counter from 10 to 100 and one from 90 to 0, and compare the text after each tick with what FormatCounter gives for the same arguments. The second pair probably counts down. I prefer this to literal strings because the arithmetic belongs to the formatter, which should have its own tests. What this test pins is that Tick passes the object's own start and end.

I leave the limit at 0 in those two counters on purpose. The existing limit test starts from 0, so it does not show whether the limit is compared with the elapsed seconds or with the displayed value. Combining a limit with a start of 600 would make the test depend on that question. It may deserve a test of its own once the intended rule is confirmed, but it is not needed to show that the settings are carried.

The resident clock shares the record of its base class, so a short round trip is enough for it. It should come back with type OBJ_RESIDENT_CLOCK, mode CLOCK_TIME, its format and no limit, and it should write the same bytes again. No existing expectation is weakened: the centring, layer, type and preset checks stay. The only inputs that change are the zeros that hid a lost value. The opening comment names versions 13 and 10, so it has to say 10 to 13 instead.

@@ -1,6 +1,6 @@
 /*
  * Tests of the clock object: ticking to a given time or counter value, the counter's limit, the
- * resident clock's direct drawing, the refusal of typed input, its record at versions 13 and 10,
+ * resident clock's direct drawing, the refusal of typed input, its record at versions 10 to 13,
  * cloning, and insertion into a page. The fixture attaches a ClockTextView to the page before each
  * test so that clocks made on it take that view's look, and detaches it afterwards. Shown drops
  * the end cell so that the visible text can be compared.
@@ -36,6 +36,17 @@
     // clock here has that end cell.
     text.pop_back();  // the end cell's 0
     return text;
+}
+
+// All five settings of a clock. GetLimit answers kNoLimit for a stored limit of 0, so that is the
+// value to expect for a clock without a limit.
+void ExpectSettings(const CClockObject& clock, int mode, const std::string& format, int32_t limit,
+                    int32_t start, int32_t end) {
+    EXPECT_EQ(clock.GetMode(), mode);
+    EXPECT_EQ(clock.GetFormat(), format);
+    EXPECT_EQ(clock.GetLimit(), limit);
+    EXPECT_EQ(clock.GetStart(), start);
+    EXPECT_EQ(clock.GetEnd(), end);
 }
 
 class ClockObjectTest : public ::testing::Test {
@@ -77,6 +88,19 @@
     CClockObject unlimited(&page, CPoint(0, 0), CLOCK_COUNTER, "s", 0, 0, 100);
     unlimited.Tick(canvas, At(0, 0, 0), 75);
     EXPECT_EQ(Shown(unlimited), "75");
+}
+
+TEST_F(ClockObjectTest, ACounterFollowsItsStartAndEnd) {
+    // One pair with the start below the end and one with the start above it; the limit stays 0 so
+    // that only start and end decide the text.
+    for (const auto& [start, end] : {std::pair{10, 100}, std::pair{90, 0}}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CClockObject counter(&page, CPoint(100, 100), CLOCK_COUNTER, "mm:ss", 0, start, end);
+        for (int s : {1, 30, 45}) {
+            counter.Tick(canvas, At(0, 0, 0), s);
+            EXPECT_EQ(Shown(counter), CClockObject::FormatCounter("mm:ss", s, start, end)) << s;
+        }
+    }
 }
 
 TEST_F(ClockObjectTest, TheResidentClockDrawsWithoutAVisibilityTest) {
@@ -105,6 +129,10 @@
     EXPECT_EQ(clock.GetText(), before);
 }
 
+// The settings at the end of a version-13 record whose format is "mm:ss": mode 4, format length
+// byte 1 plus "mm:ss" 5, then limit, start and end 12.
+constexpr size_t kSettingsSize = 4 + 1 + 5 + 12;
+
 std::vector<uint8_t> Write(CClockObject& clock, int version) {
     platform::MemoryStream out;
     FwArchive ar(out, FwArchive::store);
@@ -123,35 +151,60 @@
 }
 
 TEST_F(ClockObjectTest, RecordRoundTripsAndOldPresetsRead) {
-    CClockObject clock(&page, CPoint(3, 4), CLOCK_COUNTER, "mm:ss", 90, 600, 0);
+    // Three numbers that differ from each other and from the default 0, so that a lost or swapped
+    // one shows.
+    CClockObject clock(&page, CPoint(3, 4), CLOCK_COUNTER, "mm:ss", 90, 600, 30);
     const std::vector<uint8_t> bytes = Write(clock, 13);
     CClockObject back(nullptr);
     Read(back, bytes, 13);
-    EXPECT_EQ(back.GetMode(), CLOCK_COUNTER);
-    EXPECT_EQ(back.GetFormat(), "mm:ss");
-    EXPECT_EQ(back.GetLimit(), 90);
-    EXPECT_EQ(back.GetStart(), 600);
+    ExpectSettings(back, CLOCK_COUNTER, "mm:ss", 90, 600, 30);
     EXPECT_EQ(Write(back, 13), bytes);
 
-    // Version 10: the mode and the format string are one preset number.
-    const size_t tail = 4 + 1 + 5 + 12;
-    // Tail is the end of the version-13 record: mode 4, format length byte 1 plus "mm:ss" 5, then
-    // limit, start and end 12. It is replaced with a version-10 preset and the same three numbers,
-    // so limit 90 still reads back after the preset.
+    // The mode and the format string are in the record from version 11 on.
+    for (int version : {11, 12}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CClockObject read(nullptr);
+        Read(read, bytes, version);
+        ExpectSettings(read, CLOCK_COUNTER, "mm:ss", 90, 600, 30);
+    }
+
+    // Version 10: the mode and the format string are one preset number. The settings of the
+    // version-13 record are replaced with a preset and the same three numbers, which must still
+    // read back after it.
     for (const auto& [preset, mode, format] :
          {std::tuple{9, CLOCK_COUNTER, "h:mm:ss"}, std::tuple{2, CLOCK_TIME, "hh:mm:ss tt"},
           std::tuple{13, CLOCK_COUNTER, ""}, std::tuple{-4, CLOCK_TIME, ""}}) {
-        std::vector<uint8_t> old(bytes.begin(), bytes.end() - tail);
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        std::vector<uint8_t> old(bytes.begin(), bytes.end() - kSettingsSize);
         // Appends each value as its four raw bytes in the machine's own order.
-        for (int32_t v : {preset, 90, 600, 0})
+        for (int32_t v : {preset, 90, 600, 30})
             old.insert(old.end(), reinterpret_cast<uint8_t*>(&v),
                        reinterpret_cast<uint8_t*>(&v) + 4);
         CClockObject read(nullptr);
         Read(read, old, 10);
-        EXPECT_EQ(read.GetMode(), mode) << preset;
-        EXPECT_EQ(read.GetFormat(), format) << preset;
-        EXPECT_EQ(read.GetLimit(), 90);
-    }
+        ExpectSettings(read, mode, format, 90, 600, 30);
+    }
+}
+
+TEST_F(ClockObjectTest, ARecordCutInsideItsSettingsIsRefused) {
+    CClockObject clock(&page, CPoint(3, 4), CLOCK_COUNTER, "mm:ss", 90, 600, 30);
+    const std::vector<uint8_t> bytes = Write(clock, 13);
+    // From the last byte of the end value back to the first byte of the mode.
+    for (size_t cut = 1; cut <= kSettingsSize; ++cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.end() - cut);
+        CClockObject back(nullptr);
+        EXPECT_THROW(Read(back, part, 13), platform::ArchiveException) << cut;
+    }
+}
+
+TEST_F(ClockObjectTest, TheResidentClocksRecordRoundTrips) {
+    CResidentClockObject resident(&page, CPoint(3, 4), "H:mm");
+    const std::vector<uint8_t> bytes = Write(resident, 13);
+    CResidentClockObject back(nullptr);
+    Read(back, bytes, 13);
+    EXPECT_EQ(back.GetType(), OBJ_RESIDENT_CLOCK);
+    ExpectSettings(back, CLOCK_TIME, "H:mm", CClockObject::kNoLimit, 0, 0);
+    EXPECT_EQ(Write(back, 13), bytes);
 }
 
 TEST_F(ClockObjectTest, ClonesKeepTheirType) {
@@ -159,12 +212,32 @@
     // Clone goes through the base class, yet the copy must keep OBJ_RESIDENT_CLOCK and its format.
     std::unique_ptr<CPageObject> copy(resident.Clone(&page));
     EXPECT_EQ(copy->GetType(), OBJ_RESIDENT_CLOCK);
-    EXPECT_EQ(static_cast<CClockObject&>(*copy).GetFormat(), "HH");
+    ExpectSettings(static_cast<CClockObject&>(*copy), CLOCK_TIME, "HH", CClockObject::kNoLimit, 0,
+                   0);
+}
+
+TEST_F(ClockObjectTest, AClonedCounterKeepsItsSettingsAndRunsAlone) {
+    CClockObject source(&page, CPoint(3, 4), CLOCK_COUNTER, "mm:ss", 90, 600, 30);
+    std::unique_ptr<CPageObject> copy(source.Clone(&page));
+    EXPECT_EQ(copy->GetType(), OBJ_CLOCK);
+    ExpectSettings(static_cast<CClockObject&>(*copy), CLOCK_COUNTER, "mm:ss", 90, 600, 30);
+
+    // The clone takes the text shown so far, then runs to the copied limit while the counter it
+    // was made from stays where it is.
+    CClockObject counter(&page, CPoint(100, 100), CLOCK_COUNTER, "s", 60, 0, 100);
+    counter.Tick(canvas, At(0, 0, 0), 5);
+    std::unique_ptr<CPageObject> running(counter.Clone(&page));
+    auto& clone = static_cast<CClockObject&>(*running);
+    EXPECT_EQ(Shown(clone), "5");
+    for (int s = 6; s <= 75; ++s) clone.Tick(canvas, At(0, 0, 0), s);
+    EXPECT_EQ(Shown(clone), "59");
+    EXPECT_EQ(Shown(counter), "5");
 }
 
 TEST_F(ClockObjectTest, InsertedClocksAreCentredOnTheView) {
     view.origin = CPoint(40, 20);
-    CClockObject* clock = page.InsertClock(CLOCK_COUNTER, "hh:mm:ss", 0, 0, 0);
+    CClockObject* clock = page.InsertClock(CLOCK_COUNTER, "hh:mm:ss", 90, 600, 30);
+    ExpectSettings(*clock, CLOCK_COUNTER, "hh:mm:ss", 90, 600, 30);
     const CRect f = clock->PageFrame();
     // The centre is found by integer halving of the frame, so up to one pixel of rounding is
     // allowed around g_frameCenter shifted by the view's origin (40, 20).
@@ -172,7 +245,9 @@
     EXPECT_LE(std::abs((f.top + f.bottom) / 2 - (g_frameCenter.y + 20)), 1);
     // Clocks are placed at the front of layer 2.
     EXPECT_EQ(page.GetLayer(2).front(), clock);
-    EXPECT_EQ(page.InsertResidentClock("HH")->GetType(), OBJ_RESIDENT_CLOCK);
+    CResidentClockObject* resident = page.InsertResidentClock("HH");
+    EXPECT_EQ(resident->GetType(), OBJ_RESIDENT_CLOCK);
+    ExpectSettings(*resident, CLOCK_TIME, "HH", CClockObject::kNoLimit, 0, 0);
 }
 
 }  // namespace
